The start-up method of AppDelegate mixes the details of choosing and building the scores feed into its wiring of the whole application, and assigns the feed in two branches. Separate that decision so the start-up sequence reads as plain steps. Which feed is used must not change.

applicationDidFinishLaunching() is meant to be a sequence of start-up steps, but right after UrlSession::deferTransport() it goes into the detail of one of them. It gathers FeedChoice::Inputs from the environment, the main bundle, the public root and a key lookup. It then calls FeedChoice::choose and assigns m_source in one of two branches. The local inputs stays in scope for the rest of the method although only choose needs it, and a reader has to get through both branches to learn that the result is a single ScoresSource.

I want a file-local function, makeScoresSource, that takes the command-line flag and returns a std::unique_ptr<ScoresSource>. Each outcome becomes a return, so the else goes away and m_source is assigned in one place. A private member function would also work, but it would need a declaration in the class header, and the only state it would read is m_balldontlie. A free function beside x11Connection() makes that single dependency explicit. I leave FeedChoice alone: it decides from inputs that are handed in, and building the concrete feed is the application's wiring.

Two details have to survive. The key lookup must remain a lambda, because calling Balldontlie::storedKey() while filling the inputs would look the key up on every launch; the comment saying so moves along with it. The call must also stay after UrlSession::deferTransport() and before the odds feeds are built, so the start-up order is the same.

With m_balldontlie true and a stored key, choose returns a value; today the first branch assigns a Balldontlie built from its base, apiKey and requestsPerMinute, and the new function returns one built from the same three arguments. With m_balldontlie false and no private server configured, choose returns nothing, and m_source ends up holding an EspnFeed both before and after. No new test is needed for a function that only builds what choose returns; the cases worth pinning down are those of choose itself, which can be tried directly with made-up inputs.

@@ -35,6 +35,20 @@
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+/**
+ * The scores feed of this launch; `balldontlie`: the command line asked for the
+ * balldontlie API.
+ */
+std::unique_ptr<ScoresSource> makeScoresSource(bool balldontlie)
+{
+    // The key is looked up only when the command line asks for the balldontlie API.
+    const FeedChoice::Inputs inputs{QProcessEnvironment::systemEnvironment(), Bundle::main(), Balldontlie::publicRoot(),
+                                    [] { return Balldontlie::storedKey(); }};
+    if (const std::optional<FeedChoice::Balldontlie> chosen = FeedChoice::choose(balldontlie, inputs))
+        return std::make_unique<Balldontlie>(chosen->base, chosen->apiKey, chosen->requestsPerMinute);
+    return std::make_unique<EspnFeed>();
 }
 
 /**
@@ -78,13 +92,7 @@
     // The network's libraries load once the status item is up: the first poll can wait
     // those few milliseconds, the item should not.
     UrlSession::deferTransport();
-    // The key is looked up only when the command line asks for the balldontlie API.
-    const FeedChoice::Inputs inputs{QProcessEnvironment::systemEnvironment(), Bundle::main(), Balldontlie::publicRoot(),
-                                    [] { return Balldontlie::storedKey(); }};
-    if (const std::optional<FeedChoice::Balldontlie> chosen = FeedChoice::choose(m_balldontlie, inputs))
-        m_source = std::make_unique<Balldontlie>(chosen->base, chosen->apiKey, chosen->requestsPerMinute);
-    else
-        m_source = std::make_unique<EspnFeed>();
+    m_source = makeScoresSource(m_balldontlie);
 
     m_oddsSources.push_back(std::make_unique<Kalshi>());
     m_oddsSources.push_back(std::make_unique<Polymarket>());
